When a test ends, the texture cache's reset waits at most a fixed 10 seconds for pictures still loading, then marks the test as failed. A slow run, for example under a sanitizer, may need longer, and someone hunting a stuck load wants less. Let the environment variable TEST_LOADING_WAIT_SECONDS set the wait, keep 10 seconds as the default, and have the failure state the wait used.

The texture cache's reset calls `CCTextureCache::waitForLoadingThreads(10)`. When that answers false, it adds the failure "a picture was still loading after the test" and then purges the cache. The 10 is a literal in the lambda, so changing the wait means rebuilding the test program. The right value depends on the machine and the build, not on the test: an instrumented build may decode a picture many times slower, while a developer chasing a load that never finishes gains nothing from 10 seconds of waiting. The message does not say how long the reset waited either, so a reader cannot tell a short wait from a long one.

An environment variable suits this better than the alternatives. The reset is a lambda without parameters, registered through `TestReset`, so no caller can hand it a value, and a command-line flag would need support from the test program's main function. The engine already reads the environment for a similar switch, the one that forces `CCFrameDamage` to draw frames whole. I also considered calling `CCTextureCache::stopLoadingThreads()` before the wait, which would make it shorter. However, that abandons the loads a test started, so a load that hangs or crawls while reading could go unnoticed. The wait with its failure is there to reveal exactly that, so I keep it and make only its length adjustable.

The value goes through `std::strtod`, and the whole text has to be a number above 0 and at most 3600. An unset variable, an empty one, "abc", "5s", "-1" and "0" therefore all give 10 seconds. The range test is written so that a NaN fails it, because a comparison with NaN is false. The upper limit rejects infinity and huge numbers, which could overflow if the wait converts seconds to a clock duration, as it probably does. A mistyped value does not fail the test by itself; the failure message prints the seconds really used, so the fallback shows up where it matters.

With TEST_LOADING_WAIT_SECONDS=60 and a picture that needs 25 seconds after the test, the present lines give up after 10 seconds and fail the test. The new lines wait until the load is done, at most 60 seconds, and add no failure. With the variable set to 0.5 and a load that never finishes, the present lines still take 10 seconds, whereas the new ones report after half a second, with "waited 0.5 s" in the message. Without the variable the wait is 10 seconds as before, and the message keeps its present wording with the wait appended.

The failure stays non-fatal and the purge still follows it, so the next test starts without the old cache whatever the wait was. The variable is read at each reset, which costs next to nothing beside a test. A check should pin down the default when the variable is unset, a valid fraction such as 0.5, and the fallback for "5s", "0" and "nan".

@@ -19,7 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+// How long (seconds) the texture cache's reset waits for pictures still loading. The environment
+// variable sets it for a run: longer for a slow build (a sanitizer), shorter to find a stuck load.
+constexpr const char* kLoadingWaitVariable = "TEST_LOADING_WAIT_SECONDS";
+constexpr double kDefaultLoadingWait = 10;
+constexpr double kLongestLoadingWait = 3600;
+
+// The wait asked for in the environment; the default when the variable is unset or is not a number
+// above 0 and at most kLongestLoadingWait.
+double loadingWaitSeconds() {
+    const char* text = std::getenv(kLoadingWaitVariable);
+    if (!text) return kDefaultLoadingWait;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Something after the number, such as a unit.
+    if (*end != '\0') return kDefaultLoadingWait;
+    // An empty text reads as 0; a NaN fails both comparisons.
+    const bool inRange = seconds > 0 && seconds <= kLongestLoadingWait;
+    return inRange ? seconds : kDefaultLoadingWait;
+}
+
 // Declares one TestReset for each engine singleton or group of settings, all in the Orrery layer,
 // each pairing a name with a function that puts that state back. Objects of one file are
 // constructed from top to bottom, so they register in the order written; a new one has to be
@@ -51,8 +73,10 @@
 const TestReset textureCache(TestResetLayer::Orrery, "CCTextureCache", [] {
     // The failure is not fatal: it marks the test as failed and control goes on, so the cache is
     // purged even when the wait gives up.
-    if (!CCTextureCache::waitForLoadingThreads(10))
-        ADD_FAILURE() << "a picture was still loading after the test";
+    const double seconds = loadingWaitSeconds();
+    if (!CCTextureCache::waitForLoadingThreads(seconds))
+        ADD_FAILURE() << "a picture was still loading after the test (waited " << seconds << " s; "
+                      << kLoadingWaitVariable << " sets the wait)";
     CCTextureCache::purgeSharedTextureCache();
 });
 const TestReset configuration(TestResetLayer::Orrery, "CCConfiguration",
